The tray tests' own description covers docking, minimising and clicking, but says nothing about a program that is started directly in the tray. Check in the real X session that such a start leaves the window hidden beside a docked icon, and that one click on the icon opens it. Otherwise the user could be left without a window.

The comment at the top of the tests promises three things: the icon is docked, minimising hides the window into it, and a click brings the window back. Starting in the tray is a different way into the hidden state. TMainForm::Start takes startInTray and is documented to show the window unless the program was started with "tray", so the window has never been on screen when the first click arrives. A click handler that works after minimising could still fail here, for example if it relied on an earlier show.

TDesktopSandbox::Start already has the inTray parameter, so passing true is enough and the fixture needs no new support. I could call ShowFromTray directly, but that would skip the docked icon and the pointer, which are the reason for running under a real tray host. ClickAt with the centre of the icon keeps the whole path from the mouse to the window in the check. The description at the top also has to name the new case.

Timing needs care in two places. An icon that the panel has not placed yet reports the corner of the screen, so a click sent too early would miss it. The test therefore waits for a geometry that is not empty and does not start at (0, 0): a 24 by 24 rectangle at (0, 0) keeps it waiting, while the same rectangle at (1000, 4) lets it go on. The hidden state is checked after that wait rather than straight after Start, because a window that appears by mistake may take a few turns of the event loop to do so.

With Start(true, &error), the test expects isVisible() to be false once the icon is placed. After the single click it expects isVisible() to be true and isMinimized() to be false within 10000 ms. I repeat the small geometry check as a local lambda instead of restructuring the fixture, since the new case needs it for just one wait.

@@ -1,6 +1,6 @@
 // The tray icon in a real X session (Xvfb) with a real tray host (trayer): the icon is docked,
-// minimising hides the window into it, and a click on it brings the window back, as a user
-// does it with the mouse (xdotool).
+// minimising hides the window into it, a program started in the tray shows only the icon, and a
+// click on it brings the window up, as a user does it with the mouse (xdotool).
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible() || form.isMinimized(); }, 10000));
 }
 
+TEST_F(TrayTest, StartedInTheTrayTheWindowStaysHiddenUntilAClick) {
+    QString error;
+    ASSERT_TRUE(m_desk.Start(true, &error)) << S(error);
+    TMainForm& form = *m_desk.Window();
+    // The corner of the screen means that the panel has not placed the icon yet.
+    const auto placed = [&form] {
+        const QRect geometry = form.Tray()->geometry();
+        return !geometry.isEmpty() && geometry.topLeft() != QPoint(0, 0);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(placed, 10000));
+    ASSERT_FALSE(form.isVisible());
+
+    ASSERT_TRUE(ClickAt(form.Tray()->geometry().center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isVisible() && !form.isMinimized(); }, 10000));
+}
+
 TEST_F(TrayTest, TheHotKeyHidesAndShowsTheWindow) {
     // Ctrl+Alt+K.
     m_desk.MustRun({QStringLiteral("config"), QStringLiteral("set"), QStringLiteral("HotKey"),
